The window's metrics are trusted as they come. A content scale of zero, or one that is not a finite number, goes straight into the device scale, so everything sized by it collapses. A window or frame buffer reported without any area is laid out at that size, and its frame is still drawn and counted as changed. Treat an unusable scale as 1, and keep laying out for the last size that had an area. A frame with no pixels should be neither drawn, presented nor passed to the rendered hook, and should count as unchanged; the next visible frame should count as changed.

Three functions here take numbers from GLFW and use them without looking at them. funcDeviceScale divides x_scale by the frame-buffer scale, funcBeginFrame returns whatever glfwGetWindowSize writes, and funcEndFrame passes the result of glfwGetFramebufferSize to glViewport. Ordinary values are fine, but each call can also produce values that nothing downstream can use. I want to deal with them where they enter the program.

The scale looks protected, because x_scale and y_scale start at 1.0f. That protection does not work: glfwGetWindowContentScale overwrites both, and on failure it writes zero. On X11 the scale comes from the desktop's DPI setting, so a setting of 0 also gives a scale of 0 without any failure. With the frame-buffer scale of 1 that this platform has, funcDeviceScale then returns 0. The interface scale is derived from the display's scale, so fonts and fixed pixel sizes probably shrink to nothing.

The check belongs after the call, since the initial values are lost by then. I accept x_scale only when it is finite and above zero, and otherwise use 1.0f, which is the value the initialisers were evidently meant to provide. std::isfinite is needed as well as the comparison, because `x_scale <= 0.0f` is false for both a NaN and an infinity. It needs the cmath header. A reported 1.5 still gives 1.5, while 0, a negative number or a NaN now gives 1. I set no upper limit, because a large finite scale may be deliberate and there is no obvious place to draw the line.

The window size has a similar gap. GLFW reports zero on an error, and some window systems report an empty size for a minimised window. funcBeginFrame returns that pair, and the caller lays the whole interface out in it. Proportional panels and plots then work with a zero dimension, which is probably where a division or a collapsed splitter would go wrong. Nothing is visible at that moment, so there is no reason to lay out for the empty size at all.

So I remember the last size that had an area and return it while the reported one has none. If one frame reports 1280 by 720 and the next reports 0 by 0, the present code returns 0 by 0 for the second frame, and the new code returns 1280 by 720. The pair is replaced as a whole: 0 by 720 also yields the remembered size, because mixing a fresh height with an old width would describe a window that never existed. Before any usable size has been seen the remembered value is 1 by 1, so both numbers are always positive. I leave the display size that the platform layer gives Dear ImGui alone, since that is the layer's own business.

In funcEndFrame, the digest is compared and texture_uploaded is cleared before the frame-buffer size is even known. With an empty frame buffer, a running spectrum therefore still sets last_frame_changed to true on every frame. The frame pacer keeps the loop at the display's rate for changed frames, so the program stays busy drawing into nothing. The frame_rendered_hook is also meant for reading pixels back, and a size of 0 by 0 offers none.

I therefore read the frame-buffer size right after ImGui::Render and return early when it has no area. ImGui::Render itself has to stay ahead of that return, because it closes the frame that ImGui::NewFrame opened. The early return sets last_frame_changed to false, which fits its meaning: the frame drew nothing. It also skips the buffer swap. The loop should not start spinning because of that, since the pacer limits the frame rate by itself and rests longer when nothing changes.

Coming back needs some care. The digest of the first visible frame may equal the one stored before the window became empty, and that frame would then count as unchanged although the one before it showed nothing. A previous_frame_empty flag makes it count as changed. The flag goes after texture_uploaded.exchange in the condition, so a pending upload is still consumed by the visible frame. The early return leaves both texture_uploaded and previous_digest untouched.

I considered testing only the window size, once, in funcBeginFrame, and letting funcEndFrame rely on the result. The window size and the frame-buffer size are separate queries, though, and the state can change between them, so each function checks the number it actually uses. A small hasArea function keeps the two conditions identical.

Tests should pin down that a scale of 0 or NaN gives 1 and that 1.5 is unchanged. They should also check that an empty window size following a usable one returns the usable one. For the frame end, an empty frame buffer should leave the hook uncalled and last_frame_changed false, and the next frame with an area should set it to true even with identical content. For windows with an area, the returned size, the digest comparison and the drawing stay as they are.

@@ -12,6 +12,7 @@
 #include <imgui_impl_opengl2.h>
 #include <imgui_impl_opengl3.h>
 
+#include <cmath>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +33,10 @@
         {
             float x_scale = 1.0f, y_scale = 1.0f;
             glfwGetWindowContentScale(window, &x_scale, &y_scale);
+            // GLFW writes 0 over the values above when it fails, and a desktop with a broken DPI
+            // setting gives 0 or no number at all: everything sized by such a scale would vanish.
+            if (!std::isfinite(x_scale) || x_scale <= 0.0f)
+                x_scale = 1.0f;
             return x_scale / style::macos_framebuffer_scale();
         }
 
@@ -39,6 +44,17 @@
         {
             // The renderer makes its objects, the font texture among them, at its first frame.
             bool renderer_objects_made = false;
+
+            // The last window size that had an area, 1 by 1 before there was any: what frames
+            // are laid out for while the window has none.
+            std::pair<int, int> last_window_size = {1, 1};
+
+            // Whether a size reported for the window or its frame buffer holds any pixel: it
+            // holds none when GLFW fails, or on some systems while the window is minimised.
+            bool hasArea(int width, int height)
+            {
+                return width > 0 && height > 0;
+            }
         } // namespace
 
         void funcRebuildFonts()
@@ -84,19 +100,34 @@
             ImGui::NewFrame();
             int width = 0, height = 0;
             glfwGetWindowSize(window, &width, &height);
-            return {width, height};
+            // Nobody sees a window without an area: the layout stays as it was, rather than
+            // being squeezed into nothing until the window is back.
+            if (hasArea(width, height))
+                last_window_size = {width, height};
+            return last_window_size;
         }
 
         void funcEndFrame()
         {
             std::lock_guard<std::mutex> lock(glfw_frame_mtx);
             ImGui::Render();
+            int width = 0, height = 0;
+            glfwGetFramebufferSize(window, &width, &height);
+            static bool previous_frame_empty = false;
+            if (!hasArea(width, height))
+            {
+                // No pixel to draw, read back or present: nothing changed on screen, so the
+                // render loop may rest. A texture upload stays noted for the next visible frame.
+                last_frame_changed = false;
+                previous_frame_empty = true;
+                return;
+            }
             static uint64_t previous_digest = 0;
             const uint64_t digest = drawDataDigest(ImGui::GetDrawData());
-            last_frame_changed = texture_uploaded.exchange(false) || digest != previous_digest;
+            // The first visible frame after an empty one is a change, whatever it draws.
+            last_frame_changed = texture_uploaded.exchange(false) || previous_frame_empty || digest != previous_digest;
             previous_digest = digest;
-            int width = 0, height = 0;
-            glfwGetFramebufferSize(window, &width, &height);
+            previous_frame_empty = false;
             glViewport(0, 0, width, height);
             const ImVec4 bg = style::theme.frame_bg.Value;
             glClearColor(bg.x, bg.y, bg.z, 1.0f);
